The result screen's factory ties its connections together in ways that are easy to get wrong. The dependencies of the result model and of the editor opened from it are matched to their fields by position. Neighbouring values of the same type, such as the image and the mask, or `goBack` and `retry`, can therefore be swapped and still compile. The view's callbacks forward to the model in several hand-written styles. Make each dependency say which field it fills, and make plain forwarding callbacks read uniformly. Screens must behave exactly as they do today.

The weak point is `makeDependencies`. It returns a braced list of sixteen values that is matched to `PhotoResultViewModel::Dependencies` purely by position, and its own comment admits the danger: the two images are neighbours of one type, and so are `showSaveSettings`, `goBack` and `retry`. The comment asks the next person to keep the order in step with the struct. That is a rule for humans, and the compiler gives no help with it.

Here is what the present form allows. Suppose a route carries image A and mask B. Today the second value is A and the third is B, so `imageToErase` is A and `mask` is B, which is right. If somebody reorders the struct so that `mask` comes before `imageToErase`, this function still compiles, and the model now erases A from B. The same thing happens with the twelfth and thirteenth values: with `goBack` and `retry` exchanged, leaving the flow would take the user to the mask editor, and retrying would leave the flow.

The fix the language offers is designated initializers. The struct is an aggregate, because the braced return already depends on that, and the program uses `requires` clauses, so it is built as C++20, where designated initializers are standard. With them the function says `.imageToErase = std::move(route.image)` and `.mask = std::move(route.maskImage)`, and each value carries the name of its destination.

With the same reordered struct, the new form cannot exchange A and B. Strict C++20 requires designators to follow declaration order, so the function either stops compiling or, on a compiler that only warns about the order, still puts A in `imageToErase` and B in `mask`. Someone can still write the wrong name beside a value, but that mistake is readable on one line instead of requiring a count through two files.

One limit deserves a comment in the code. A designated list may leave a field out, and a shared pointer left out is silently null, while `PhotoResultViewModel::make` requires every pointer to be set. The positional form has the same hole at its tail, so this is no regression, but named fields make omission look more innocent than it is. The comment therefore asks for each field to be named. `imageSaver` and `requestReviewStore` have no default constructor, so leaving out either of those is already an error.

The alternative is to create the struct and assign its fields one after another. That does not work here, since those same two wrapper types cannot be default-constructed. Changing the struct itself, for example by giving images and masks distinct types, would be stronger, but it reaches into the header, the model and its tests. Naming the fields gets most of the benefit within this one function.

`makeEditor` has the same shape on a smaller scale: six values for `OverImageDrawingViewModel::Dependencies`, including a bare `std::nullopt` whose meaning can only be learned from the struct. Its types differ enough that a swap would probably not compile, so the gain there is mainly in reading. `.initialDrawingImage = std::nullopt` tells the reader that the editor starts with nothing marked. Using one form for both dependency lists is worth the few lines.

The other half of the wiring is `makeView`. It has a local `async` lambda that turns a member function into a callback, but its parameter type is fixed to operations that return `concurrency::Task<void>` and take no arguments. Everything else is written out by hand: `openSaveSettings`, `dismissPermissionAlert`, `dismissError` and `retry` each have their own lambda, and `adjust` has a longer one that names both images and moves them. These callbacks all do the same job, which is to forward to one operation of the model.

I replace the local lambda with a function template, `calling`, which deduces the result type and the parameter types from the member function pointer. `calling(model, &Model::save)` returns the task exactly as `async` did, `calling(model, &Model::clearError)` returns nothing, and `calling(model, &Model::adjust)` accepts an image and a mask and passes them on in the same order. For `adjust` this also removes a place where two values of type `ci::CIImage` were named by hand and could be exchanged.

Arguments go through `std::forward<Arguments>`. For a parameter declared by value, as both of `adjust`'s are, that yields an rvalue, so the images are moved just as the present `std::move` calls do. Should an operation later take a reference, forwarding keeps it a reference, where an unconditional move would be wrong. The capture stays a shared pointer by value, so a callback still keeps its model alive, and the explicit dereference remains because `std::shared_ptr` has no `->*` operator.

`dismissShareItem` and `dismissEditor` are a second small pattern. Each modifies the published state and resets one field, `shareItem` or `editorImage`. A helper called `clearing` takes a pointer to the field and produces that callback. If the state holds a share item, `dismissShareItem` calls `state.modify` once and leaves the field empty, both before and after. I keep the call to `modify` unconditional: skipping it when the field is already empty would change when observers are told, and nobody has asked for that.

Not every callback fits, and I do not force the rest. `viewBefore` logs an event and never touches the model, and `reviewRequested` clears a flag and then records the request in the store, so both stay written out. After this, a long lambda in `makeView` signals that something beyond plain forwarding is going on, which is useful when scanning the function. The helpers belong in an unnamed namespace, because no other file needs them and the header should not have to change.

The public signatures remain the same, so callers that build dependencies, a model and a view keep compiling. Evaluation order is also unchanged: a braced list is evaluated from left to right in both forms, and I keep the fields in the same sequence. That matters a little because `inpainter()` and `requestReviewStore()` may create their objects on first use, and it is simpler to leave their order alone than to argue that it is irrelevant.

The behaviour worth pinning in a test is the pairing itself. A route with an image and a mask of different sizes, and with `goBack`, `retry` and the save-settings callback each incrementing its own counter, should yield dependencies where each of them sits in the field of its name. On the view side, calling `dismissShareItem` and `dismissEditor` on a model whose state has both fields set should empty one field each and leave the other alone. `adjust` deserves a check that the model's `imageToErase()` and `mask()` end up with the first and second argument respectively. Such checks should pass on the present code too, because this is a change of form, and they would guard later changes to either struct.

@@ -24,6 +24,32 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Turns one operation of the model into a callback with the operation's own parameters and result:
+// an asynchronous operation gives a callback that returns its task, a plain one a callback that
+// returns nothing. The captured shared pointer keeps the model alive as long as the callback
+// exists. The explicit dereference is needed because `std::shared_ptr` has no `->*` operator.
+template <typename Result, typename... Arguments>
+auto calling(const std::shared_ptr<PhotoResultViewModel>& model,
+             Result (PhotoResultViewModel::*operation)(Arguments...)) {
+    return [model, operation](Arguments... arguments) {
+        return ((*model).*operation)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// Makes a callback that empties one optional field of the model's published state, for the parts
+// of the screen that are shown while their field holds a value. It keeps the model alive in the
+// same way as `calling`.
+template <typename Field>
+auto clearing(const std::shared_ptr<PhotoResultViewModel>& model, Field field) {
+    return [model, field] {
+        model->state.modify([field](PhotoResultViewState& s) { (s.*field).reset(); });
+    };
+}
+
+} // namespace
 
 // Takes over the collaborators, then fills the two optional services that need nothing else to be
 // built. The optional inpainters stay null here and get their defaults when the chain is first
@@ -92,18 +118,25 @@
 
 PhotoResultViewModel::Dependencies
 PhotoResultViewModelFactory::makeDependencies(Route route, std::function<void()> showSaveSettings) {
-    // The values are matched to the fields of `Dependencies` by position. The two images are
-    // neighbours of one type, as are the three callbacks `showSaveSettings`, `goBack` and `retry`,
-    // so swapping them would still compile and misroute them; keep this order in step with the
-    // struct.
-    return {std::move(route.photoSelection), std::move(route.image),
-            std::move(route.maskImage),      ImageCreatingAndEditing(collaborators_.imageManager),
-            collaborators_.permissions,      inpainter(),
-            collaborators_.saveMethodStore,  RequestReviewStoring(requestReviewStore()),
-            collaborators_.settingsOpener,   collaborators_.analytics,
-            std::move(showSaveSettings),     std::move(route.goBack),
-            std::move(route.retry),          collaborators_.pendingResults,
-            makeAppLifecyclePublisher(),     collaborators_.backgroundTasks};
+    // Each value names its field, because the two images are neighbours of one type, as are the
+    // three callbacks `showSaveSettings`, `goBack` and `retry`. Name every field of the struct
+    // here: a pointer left out would still compile and reach the model as null.
+    return {.photoSelection = std::move(route.photoSelection),
+            .imageToErase = std::move(route.image),
+            .mask = std::move(route.maskImage),
+            .imageSaver = ImageCreatingAndEditing(collaborators_.imageManager),
+            .permissions = collaborators_.permissions,
+            .inpainter = inpainter(),
+            .saveMethodStore = collaborators_.saveMethodStore,
+            .requestReviewStore = RequestReviewStoring(requestReviewStore()),
+            .settingsOpener = collaborators_.settingsOpener,
+            .analytics = collaborators_.analytics,
+            .showSaveSettings = std::move(showSaveSettings),
+            .goBack = std::move(route.goBack),
+            .retry = std::move(route.retry),
+            .pendingResults = collaborators_.pendingResults,
+            .appLifecycle = makeAppLifecyclePublisher(),
+            .backgroundTasks = collaborators_.backgroundTasks};
 }
 
 std::shared_ptr<PhotoResultViewModel>
@@ -114,38 +147,26 @@
 PhotoResultView
 PhotoResultViewModelFactory::makeView(const std::shared_ptr<PhotoResultViewModel>& model) {
     using Model = PhotoResultViewModel;
-    // Turns a model operation into a callback that returns its task. The captured shared pointer
-    // keeps the model alive as long as the callback exists. The explicit dereference is needed
-    // because `std::shared_ptr` has no `->*` operator.
-    auto async = [model](concurrency::Task<void> (Model::*operation)()) {
-        return [model, operation] { return ((*model).*operation)(); };
-    };
     PhotoResultView view;
     // A snapshot copied at this moment: later changes to the model do not reach this view's
     // `state` by themselves, while the callbacks below act on the live model.
     view.state = model->viewState();
-    view.load = async(&Model::load);
-    view.edit = async(&Model::edit);
-    view.save = async(&Model::save);
-    view.share = async(&Model::share);
+    view.load = calling(model, &Model::load);
+    view.edit = calling(model, &Model::edit);
+    view.save = calling(model, &Model::save);
+    view.share = calling(model, &Model::share);
     auto analytics = collaborators_.analytics;
     view.viewBefore = [analytics] {
         analytics->logEvent("photoResult_a_viewBefore", std::nullopt);
     };
-    view.openSaveSettings = [model] { model->openSaveSettings(); };
-    view.saveAsNewInstead = async(&Model::saveAsNewInstead);
-    view.dismissPermissionAlert = [model] { model->dismissPermissionAlert(); };
-    view.dismissError = [model] { model->clearError(); };
-    view.dismissShareItem = [model] {
-        model->state.modify([](PhotoResultViewState& s) { s.shareItem.reset(); });
-    };
-    view.adjust = [model](ci::CIImage image, ci::CIImage mask) {
-        model->adjust(std::move(image), std::move(mask));
-    };
-    view.dismissEditor = [model] {
-        model->state.modify([](PhotoResultViewState& s) { s.editorImage.reset(); });
-    };
-    view.goToSettings = async(&Model::goToSettings);
+    view.openSaveSettings = calling(model, &Model::openSaveSettings);
+    view.saveAsNewInstead = calling(model, &Model::saveAsNewInstead);
+    view.dismissPermissionAlert = calling(model, &Model::dismissPermissionAlert);
+    view.dismissError = calling(model, &Model::clearError);
+    view.dismissShareItem = clearing(model, &PhotoResultViewState::shareItem);
+    view.adjust = calling(model, &Model::adjust);
+    view.dismissEditor = clearing(model, &PhotoResultViewState::editorImage);
+    view.goToSettings = calling(model, &Model::goToSettings);
     auto storing = model->dependencies().requestReviewStore.storing;
     // Clears the flag in the screen's state, then records the request. With dependencies from
     // `makeDependencies`, `storing` is the store shared by all result screens, so the record also
@@ -154,8 +175,8 @@
         model->state.modify([](PhotoResultViewState& s) { s.shouldRequestReview = false; });
         storing->storeRequestedReview();
     };
-    view.close = async(&Model::close);
-    view.retry = [model] { model->retry(); };
+    view.close = calling(model, &Model::close);
+    view.retry = calling(model, &Model::retry);
     // The factory outlives every screen: the composition root keeps it for the app's lifetime.
     view.makeEditor = [this](ci::CIImage image, PhotoResultView::AdjustAction onFinish) {
         return makeEditor(std::move(image), std::move(onFinish));
@@ -165,12 +186,14 @@
 
 ui::AnyView PhotoResultViewModelFactory::makeEditor(
     ci::CIImage image, std::function<void(ci::CIImage image, ci::CIImage mask)> onFinish) {
-    OverImageDrawingViewModel::Dependencies d{std::make_shared<ConstantImage>(std::move(image)),
-                                              std::nullopt,
-                                              std::move(onFinish),
-                                              collaborators_.segmentAnythingProvider,
-                                              collaborators_.analytics,
-                                              foundation::localized("drawing_complete_action")};
+    // No initial drawing: the editor opens with nothing marked on the image.
+    OverImageDrawingViewModel::Dependencies d{
+        .backgroundImage = std::make_shared<ConstantImage>(std::move(image)),
+        .initialDrawingImage = std::nullopt,
+        .onFinish = std::move(onFinish),
+        .segmentAnythingProvider = collaborators_.segmentAnythingProvider,
+        .analytics = collaborators_.analytics,
+        .continueButtonText = foundation::localized("drawing_complete_action")};
     // Created outside the builder below and captured by it, so that building the content again
     // reuses this canvas instead of starting with a new one. Each call to `makeEditor` still gets
     // its own canvas.
